Suggest the right name when two neighbouring letters are swapped.

The misspelling suggestions count two swapped neighbouring letters as two mistakes. A word shorter than six letters is allowed only one, so typing "naem" for "name" gives no suggestion, although this is one of the commonest typing slips. In longer words a swap uses up two of the allowed mistakes.

A swap of neighbouring letters should count as one mistake, still ignoring letter case. The limits on how far a suggestion may be stay as they are, and declaration order still decides between equally near names.

The suggestion code ranks each candidate with editDistance, a Levenshtein distance that knows three operations: insertion, deletion and substitution. kaNearestName accepts a candidate only when its distance is within a limit, which is a third of the word's length and at least 1. Both rules are sensible on their own, but together they fail for one very common slip, which is typing two neighbouring letters in the wrong order.

Levenshtein has no operation for a swap, so it pays for one with two edits. For a word of four letters the limit is max(1, 4 / 3), which is 1. Take "naem" against the candidate "name". The present table ends at 2, best starts at limit + 1, which is also 2, and the test distance < best is false. nearest stays empty, and the user gets no hint for a word whose letters are all correct. The same happens to any word shorter than six letters that has a single swap between two different letters, unless some other candidate happens to be within one edit.

From six letters on, the limit is at least 2, so one swap still passes. It uses two of the allowed edits, though, so a six-letter word with a swap and one more mistake can be rejected when two unrelated typing errors would be accepted. This matters because the suggestion ends up in error messages. The kaopt tool appends it to its complaints about unknown pass classes and setting keys, and setting keys are probably often short.

I could raise the limit for short words instead, but that would be the wrong fix. With a limit of 2, a four-letter word would match candidates that share only half its letters, and the suggestions would become noise. The limit is reasonable; the cost of a swap is what is wrong. So I leave the limit alone and teach the distance a fourth operation: exchanging two neighbouring letters costs 1.

The recurrence for that is well known. When the last two letters of one prefix are the last two letters of the other in reverse order, the entry may also be the entry two rows up and two columns left, plus 1. The present function keeps one row and a saved diagonal, which cannot reach two rows back. I therefore keep three rows, beforePrevious, previous and current, and rotate them with vector swaps after each row. That needs no new header. This variant never edits between the two letters it has swapped, which is a small restriction compared with the unrestricted form, and it is perfectly adequate for judging typing slips.

The swap test reads two letters from each text, so the comparison happens in three places instead of one. Wrapping every read in std::tolower and a cast to unsigned char would bury the recurrence. I convert both texts to lower case first, with a small helper that uses the same std::tolower call on an unsigned char, so two letters match exactly when they match today. kaNearestName lowers the word once before its loop and each candidate as it reaches it. The name it returns is still the original candidate, with its own letter case.

With three rows per candidate, I also want the function to stop as soon as the answer is useless. It takes the largest distance the caller still cares about and returns one more than that when the candidate is further away. Two checks make this possible. A difference in length larger than the limit settles the matter before any row is allocated, because only insertions and deletions change the length, each by one. And once the smallest entry of a row is above the limit, no later row can come back under it.

That second check needs care, because a swap skips a row and could in principle start from a smaller value in the row before. It cannot do so here. Deleting one letter carries any entry down to the next row for 1, so a row's minimum is at most one above the minimum of the row before it. If the current minimum is above the limit, the previous minimum is at least the limit, and a swap adds 1 to that. The result is still above the limit, so checking a single row is enough.

kaNearestName passes best - 1 as the limit, since only a strictly nearer candidate can replace the current one. A candidate that is further away gets back exactly best, which fails distance < best as it should. One trap follows from this: after an exact match best is 0, and best - 1 would wrap around because size_t is unsigned. I leave the loop at that point, which cannot alter the result, since no distance is below 0.

For "naem" and "name" the new table goes like this. After the letters "na" the entry against "na" is 0. In the last row, the entry against the whole of "name" is 2 from the three old operations, but the letters "em" and "me" mirror each other, so the swap offers 0 + 1. The distance is 1, which is below the starting best of 2, and kaDidYouMean returns "; did you mean name?".

Some words that already get a suggestion will get a different one, and that is a consequence of the request. For "form" with the candidates "from" and "for", in that order, "from" costs 2 today and is rejected, so "for" wins at 1. With the new cost both are at 1, and the first one declared, "from", is suggested. With the candidates in the opposite order the answer remains "for". I considered a separate tie-break for swaps, but declaration order is the existing documented rule in this loop, and a second rule would make the choice harder to predict.

Tests should pin "naem" finding "name", the same pair with mixed letter case, and a swap at the very start and at the very end of a word, where the i > 1 and j > 1 conditions matter. They should also pin "colr" finding "Color" and "texure" finding "texture", so that the older operations keep their cost, as well as a short word with two separate mistakes still finding nothing. The "form" pair in both orders fixes the tie rule. A list with an exact match followed by other names covers the early end of the loop.

@@ -3,7 +3,8 @@
  * round-trip float printing, and misspelling suggestions. kaFormat collects its variable arguments
  * and hands them to kaFormatV, which measures the result before it writes it. kaSplit trims each
  * part with kaTrim. kaDidYouMean wraps kaNearestName, which ranks candidates with a case-blind
- * edit distance and rejects any that are too far to be a likely misspelling.
+ * edit distance that counts two swapped neighbouring letters as one mistake, and rejects any that
+ * are too far to be a likely misspelling.
  */
 #include "host/core/kaText.h"
 
@@ -44,6 +45,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The text in lower case, for comparisons that ignore the letter case.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
 template <class Number> std::string shortest(Number value)
 {
     char text[32];
@@ -53,27 +62,42 @@
     return std::string(text, written.ptr);
 }
 
-size_t editDistance(const std::string& a, const std::string& b)
+// The number of insertions, deletions, substitutions and swaps of two neighbouring letters that
+// turn a into b, or limit + 1 when more than limit are needed. The letters are compared as they
+// are, so the caller passes both texts in lower case.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit)
 {
-    // One row of the Levenshtein table at a time.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const size_t tooFar = limit + 1;
+    // Only insertions and deletions change the length, each by one, so the gap is a lower bound.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return tooFar;
+    // Three rows of the table at a time. A swap uses up two letters of each text, so it continues
+    // from the row before the previous one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's entry at j-1; it is saved before row[j] is
-        // overwritten.
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            // Example: "colr" against "Color" ends at 1, one insertion, because the letters are
-            // compared case-blind.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = a[i - 1] == b[j - 1];
+            // Example: "colr" against "color" ends at 1, one insertion.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // Example: "naem" against "name" ends at 1, one swap, where substitutions would make
+            // it 2.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
+        // No later row can get back within the limit. That holds for swaps too: the previous row's
+        // smallest entry is at most one lower than this row's, and a swap from there adds one.
+        if (smallest > limit) return tooFar;
+        // The oldest row becomes the next one to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return std::min(previous[b.size()], tooFar);
 }
 
 } // namespace
@@ -112,19 +136,24 @@
 std::string kaNearestName(const std::string& word, const std::vector<std::string>& candidates)
 {
     // Example: "texure" has 6 letters, so the limit is 2 and "texture" at distance 1 is accepted.
-    // Words shorter than 6 letters still allow 1.
+    // Words shorter than 6 letters still allow 1, which covers one swap of neighbouring letters:
+    // "naem" finds "name".
     const size_t limit = std::max<size_t>(1, word.size() / 3);
     std::string nearest;
     // Starting one above the limit means only candidates within the limit can replace the empty
-    // result. An exact match scores 0 and wins.
+    // result.
     size_t best = limit + 1;
+    const std::string lowerWord = lowered(word);
     for (const std::string& candidate : candidates) {
-        const size_t distance = editDistance(word, candidate);
+        // Only a candidate nearer than the best so far matters, so best - 1 is the limit here.
+        const size_t distance = editDistance(lowerWord, lowered(candidate), best - 1);
         // The first of equally near candidates wins, so the suggestion follows declaration order.
         if (distance < best) {
             best = distance;
             nearest = candidate;
         }
+        // An exact match scores 0 and wins. Stopping here also keeps best - 1 from wrapping around.
+        if (best == 0) break;
     }
     return nearest;
 }
